vTaskSuspend on another task only sets a flag. None of the calls a task can be parked in (vTaskDelay, vTaskDelayUntil, ulTaskNotifyTake, xTaskNotifyWait) looks at that flag, and neither does a task that has yet to begin. vTaskResume leaves the rest of a delay to run.

A suspended task should stay stopped in those calls, or before its first line, until it is resumed. Resuming should end the interrupted wait at once, with notification waits reporting whatever has arrived by then. eTaskGetState should give eReady for a task whose awaited condition already holds. Sketches that pause workers depend on this.

vTaskSuspend does two different things today. When a task suspends itself, it sets `suspended` and parks in `waitFor` until the flag is cleared, which is right. When the handle names another task, the call sets the flag and returns. The target is then supposed to be stopped, but nothing in the calls it may be parked in acts on the flag.

The delays show this most plainly. vTaskDelay is a bare `waitFor(ticks)`, so when the wait ends, the call returns into the task's body whether or not `suspended` is set. xTaskDelayUntil and both notification waits follow the same pattern. The scheduler describes its choice of the next task in terms of wake ticks and conditions and does not mention suspension, so it probably hands a suspended task its turn as usual. I still have to check that, but the design should be correct either way.

The other half of the problem does not depend on that question. vTaskResume only clears the flag, and a wait without a condition lasts its full ticks. Suppose a worker calls vTaskDelay(1000) at tick 0, is suspended at tick 100 and resumed at tick 300. It returns at tick 1000, as if neither call had happened. In FreeRTOS, a single vTaskResume makes a suspended task available to run, so I want the worker back at tick 300.

Only one task holds the turn at a time, and that makes a solution inside these calls possible. A task that is suspended by another is by definition not running: it is parked in a wait or has not started yet. If every wait made here holds the task on its way out while the flag is set, its body cannot advance. I do not need to stop a thread from outside, and I need no lock.

So I put one helper, `waitSuspendable`, between these calls and `waitFor`. It ends the underlying wait early when another task suspends the caller, and then parks the caller in `holdWhileSuspended` until the flag clears. The result follows the contract of `waitFor`: true when the condition holds, and true for a wait without a condition. After a cut the condition is evaluated again, so a notification that arrived during the suspension still counts.

Testing only `task->suspended` in the wait's condition would be simpler, but it misses one case. A controller may call vTaskSuspend and vTaskResume back to back without waiting in between. The flag is then already false when the scheduler next evaluates the condition, and the delay would run to its end. A count of suspensions does not have this weakness, because it stays changed after the resume. The wait remembers the count it started with and ends as soon as the count differs.

The natural home for that count would be the control block, but its layout belongs to the scheduler's header, and I want to leave that alone. A map keyed by the block's address does the job. An entry can outlive its task, and a later block may reuse the address. That is harmless, because only a change during a single wait matters, never the absolute value.

I considered having vTaskResume write the target's `wakeTick` instead. That would tie this code to how the scheduler stores deadlines, and a block tick is 64 bits wide while `currentTick` returns 32. Passing a condition to `waitFor` is the documented way to end a wait early, so I prefer it.

One detail needs care. `vTaskYield` and `vTaskDelay(0)` rely on a wait of 0 ticks without a condition giving up the turn. With a condition attached, a wait of 0 ticks might be treated as a plain poll that returns at once. The helper therefore passes no condition in that case and only performs the hold afterwards. For longer delays I expect the added condition to leave the deadline as it is, and a test of ordinary delays should confirm that.

A task can also be suspended between its creation and its first turn, which is a common way to prepare a worker that should start later. No wait of its own exists yet to hold it. I let the control block start in a small function, `enterTask`, which holds the task while it is suspended and then calls the sketch's function with its own argument. That function and argument travel in a small heap object, which is freed before the hold, so a task that deletes itself later does not leak it.

Queue waits, and probably `delay()` too, reach the scheduler by their own routes, so a suspension during one of them does not cut that wait short. The helper checks the flag on entry as well, which makes the task stop at its next wait here. xTaskDelayUntil makes that check before it reads the tick, because otherwise `wake - now` would rest on a time from before the hold. If the suspension lasted past `wake`, the call then correctly reports that it is late.

The notification calls change in a way that callers can notice. Take a worker in `ulTaskNotifyTake(pdTRUE, portMAX_DELAY)` that is suspended, given two notifications and then resumed. It gets 2 and leaves the value at 0. If nothing arrived, it gets 0 even though its wait had no time limit, and xTaskNotifyWait returns pdFALSE in the same situation. The existing test for a non-zero value already keeps 0 from wrapping in the first call. Letting these waits carry on after a resume would be gentler, but it would make the same vTaskResume mean different things depending on the call it interrupts.

eTaskGetState also needs attention. A task that has just been resumed still has the state Waiting until its turn comes, so it reads as eBlocked although nothing blocks it any more. The block carries the condition it waits for, and the caller holds the turn, so I can evaluate that condition and return eReady when it holds. The same applies to a task that has been notified but has not run yet. A task in a plain, undisturbed delay still reads as eBlocked.

Tests should pin down that a worker's counter stays put while it is suspended, including past the end of its original delay. They should also check that a resume at tick 300 ends the 1000-tick delay there, and that a suspend and resume with no wait between them does the same. Further cases are a worker suspended before its first turn, notifications given during a suspension, and a resumed task reading eReady before it runs. Self-suspension should behave as it does now, apart from the eReady reading once it has been resumed.

@@ -1,5 +1,7 @@
 // The FreeRTOS task calls on the turn-taking scheduler.
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "Arduino.h"
 #include "task_scheduler.h"
@@ -10,11 +12,59 @@
 
 // These calls work on the scheduler's control blocks: a handle is a pointer to one, and orCurrent
 // turns a null handle into the caller's own block. Creation fills a block and hands it to the
-// scheduler. Delays, self-suspension and notification waits all end in waitFor, the last two with
-// a condition on the block's fields that another task's call makes true. The fields carry no lock,
-// which relies on one task holding the turn at a time, so a new blocking call must wait through
-// waitFor too.
+// scheduler. Delays and notification waits go through waitSuspendable, which ends in the
+// scheduler's waitFor and keeps a task that another one suspended from running on. The fields
+// carry no lock, which relies on one task holding the turn at a time, so a new blocking call must
+// wait through waitSuspendable too.
 Task* orCurrent(TaskHandle_t task) { return task ? task : zepa::tasks::current(); }
+
+// How often other tasks have suspended this one. The flag in the block may be set and cleared again
+// before the suspended task gets a turn; the count still shows it. Only a change during one wait
+// matters, so an entry left by a deleted task does no harm to a new one at the same address.
+uint32_t& suspendCount(const Task* task) {
+    static std::unordered_map<const Task*, uint32_t> counts;
+    return counts[task];
+}
+
+// Parks the calling task, without a time limit, for as long as it is suspended.
+void holdWhileSuspended(Task* task) {
+    while (task->suspended) zepa::tasks::waitFor(portMAX_DELAY, [task] { return !task->suspended; });
+}
+
+// Waits like zepa::tasks::waitFor, with the same result, but a suspension by another task cuts the
+// wait short: the caller then stays parked until vTaskResume and does not wait out the rest.
+bool waitSuspendable(TickType_t ticks, const std::function<bool()>& condition = nullptr) {
+    Task* task = zepa::tasks::current();
+    // The task may have been suspended during a wait that did not come through here.
+    holdWhileSuspended(task);
+    if (ticks == 0 && !condition) {
+        // A plain yield: a condition could turn it into a poll that keeps the turn.
+        zepa::tasks::waitFor(0);
+    } else {
+        const uint32_t before = suspendCount(task);
+        zepa::tasks::waitFor(ticks, [task, before, condition] {
+            return suspendCount(task) != before || (condition && condition());
+        });
+    }
+    holdWhileSuspended(task);
+    return !condition || condition();
+}
+
+// What a created task runs once enterTask lets it begin.
+struct Entry {
+    TaskFunction_t code;
+    void* parameter;
+};
+
+// The first function of every created task. A task suspended before its first turn stops here.
+void enterTask(void* argument) {
+    Entry* created = static_cast<Entry*>(argument);
+    const Entry entry = *created;
+    // Freed before the task's own code runs, which may delete the task and never return.
+    delete created;
+    holdWhileSuspended(zepa::tasks::current());
+    entry.code(entry.parameter);
+}
 
 }  // namespace
 
@@ -24,8 +74,8 @@
     Task* task = new Task;
     // A std::string must not be built from a null pointer, so an unnamed task gets an empty name.
     task->name = name ? name : "";
-    task->code = code;
-    task->parameter = parameters;
+    task->code = enterTask;
+    task->parameter = new Entry{code, parameters};
     task->priority = priority;
     task->core = coreId;
     task->stackDepth = stackDepth;
@@ -41,11 +91,13 @@
 
 void vTaskDelete(TaskHandle_t task) { zepa::tasks::remove(orCurrent(task)); }
 
-void vTaskDelay(TickType_t ticks) { zepa::tasks::waitFor(ticks); }
-
-void vTaskYield() { zepa::tasks::waitFor(0); }
+void vTaskDelay(TickType_t ticks) { waitSuspendable(ticks); }
+
+void vTaskYield() { waitSuspendable(0); }
 
 BaseType_t xTaskDelayUntil(TickType_t* previousWakeTime, TickType_t increment) {
+    // Before the tick is read, so that time spent suspended counts towards being late.
+    holdWhileSuspended(zepa::tasks::current());
     const TickType_t wake = *previousWakeTime + increment;
     const TickType_t now = zepa::tasks::currentTick();
     *previousWakeTime = wake;
@@ -54,7 +106,7 @@
     // ticks; one at 125 gets -5 and returns pdFALSE at once, yet the stored time still moves to
     // 120, which keeps the rhythm from drifting.
     const bool late = static_cast<int32_t>(wake - now) <= 0;
-    if (!late) zepa::tasks::waitFor(wake - now);
+    if (!late) waitSuspendable(wake - now);
     return late ? pdFALSE : pdTRUE;
 }
 
@@ -65,11 +117,17 @@
 void vTaskSuspend(TaskHandle_t handle) {
     Task* task = orCurrent(handle);
     task->suspended = true;
-    // Only a task that suspends itself waits here, without a time limit, until vTaskResume clears
-    // the flag.
-    if (task == zepa::tasks::current()) zepa::tasks::waitFor(portMAX_DELAY, [task] { return !task->suspended; });
-}
-
+    if (task == zepa::tasks::current()) {
+        holdWhileSuspended(task);
+    } else {
+        // The other task is parked or has not begun; the new count ends its wait in
+        // waitSuspendable, and the flag holds it there or in enterTask.
+        ++suspendCount(task);
+    }
+}
+
+// One call undoes any number of suspensions. The suspend count stays as it is, so the wait that was
+// cut short ends even if the task had no turn in between.
 void vTaskResume(TaskHandle_t task) {
     if (task) task->suspended = false;
 }
@@ -81,7 +139,10 @@
     // before Waiting, as a self-suspended task sits in a wait.
     if (task->state == Task::State::Deleted) return eDeleted;
     if (task->suspended) return eSuspended;
-    return task->state == Task::State::Waiting ? eBlocked : eReady;
+    if (task->state != Task::State::Waiting) return eReady;
+    // A resumed or notified task still sits in its wait until its turn comes, but nothing blocks
+    // it any more.
+    return task->condition && task->condition() ? eReady : eBlocked;
 }
 
 TickType_t xTaskGetTickCount() { return zepa::tasks::currentTick(); }
@@ -133,10 +194,11 @@
 
 uint32_t ulTaskNotifyTake(BaseType_t clearCountOnExit, TickType_t ticksToWait) {
     Task* task = zepa::tasks::current();
-    zepa::tasks::waitFor(ticksToWait, [task] { return task->notificationValue != 0; });
+    waitSuspendable(ticksToWait, [task] { return task->notificationValue != 0; });
     const uint32_t value = task->notificationValue;
-    // A value of 3 is returned as 3 and left at 2, or at 0 when clearing. After a timeout the
-    // value is 0, and the test keeps 0 - 1 from wrapping.
+    // A value of 3 is returned as 3 and left at 2, or at 0 when clearing. After a timeout, or a
+    // suspension during which nothing arrived, the value is 0, and the test keeps 0 - 1 from
+    // wrapping.
     if (value != 0) task->notificationValue = clearCountOnExit ? 0 : value - 1;
     task->notificationPending = false;
     return value;
@@ -147,7 +209,8 @@
     Task* task = zepa::tasks::current();
     // Bits that arrived before the call are kept; only a stale value is cleared on entry.
     if (!task->notificationPending) task->notificationValue &= ~bitsToClearOnEntry;
-    const bool arrived = zepa::tasks::waitFor(ticksToWait, [task] { return task->notificationPending; });
+    // A notification that came while the task was suspended counts as arrived.
+    const bool arrived = waitSuspendable(ticksToWait, [task] { return task->notificationPending; });
     // Copied before the exit mask is applied, so the caller sees the bits about to be cleared:
     // value 6 with mask 2 reports 6 and leaves 4.
     if (notificationValue) *notificationValue = task->notificationValue;
